The address tests leave gaps around ports. The smallest port above the range that they refuse, 65536, would become 0 if it were cut to 16 bits, so a parser that truncated would still pass. Range limits are barely tried on bracketed IPv6 addresses. The mirror list is checked against one shared first server, and no mirror there names port 80 explicitly, although 80 is also the default. Please pin down which port a server ends up with, both in single addresses and in mirror lists, because a wrong port silently sends the updater elsewhere.

Apart from one check of the built-in servers, the tests here cover three functions: ParseServerAddress, AddressText and ServerAddressList. What they have in common is the port, and it follows two different rules. An address parsed alone gets port 80 when none is given, while a server in a mirror list gets the port of the first server. The header states both rules, but the present checks do not separate them well from plausible mistakes.

The clearest weakness is in the refused ports. The only value above the range is u"host:65536", and 65536 cut to 16 bits is 0. Port 0 is refused as well, so a parser that stored the number in a uint16_t before checking it would still refuse this text, for the wrong reason. The value 65616 does not have this problem, because it is 65536 + 80. Cut to 16 bits it becomes 80, a perfectly good port, and such a parser would accept it. The header promises no address for a port outside 1..65535, so expecting a refusal is safe.

The bracketed form deserves the same treatment. Its port comes after a closing bracket, so the code that finds it may well be separate from the code for plain names. In the lines about ports, the only bracketed text is u"[::1]:", where the number is missing entirely. I want 0, 65536, 65616 and 8o refused after a bracket too. On the accepting side I want ports 1 and 65535 on u"[::1]", and port 1 on a name. Port 1 does occur today in the address u"a.b" that is written and read back, but stating the expected host and port directly says more when it fails.

For the mirror list, the case that matters most is an explicit port 80. Suppose the first server is on 8080 and the list is u"a.example:80,b.example". The right result is the first server, then a.example on 80 and b.example on 8080. An implementation that parsed each item and replaced 80 with the first server's port, on the assumption that 80 means "not given", would put a.example on 8080. In the list u"a.example,,http://b/,a.example,c:0,c" both surviving mirrors get 8080 because neither names a port, so that case cannot expose the mistake.

Duplicates depend on the port as well. UpdateServerAddress compares host and port, so the first server's host on port 81 is another server and stays in the list. Conversely, u"a.example,a.example:8080" names one server twice once the missing port is filled in, so it must appear once. A mirror with port 65616 must be skipped, exactly as c:0 is today, and must not fall back to the first server's port.

The existing loop passes the same first to every call. I want a second first server, u"::1" on port 81, to show that the inherited port really comes from the argument and that an IPv6 first server is recognised when the list names it in brackets. With the text u"[::1],[::1]:80,a.example" the first item equals the first server and disappears, the second stays on port 80, and a.example gets 81. I could give the existing table a column for the first server, but that would rewrite each of its rows without changing what they check. A separate test with its own table keeps the port cases together and leaves the order and skipping cases alone.

There is also a useful property to check on the same table. If the expected servers are written with AddressText, joined by commas and passed back with the same first server, the result must be the same list. Every port is then explicit, so nothing may be inherited, and the first server appears in the text but must not be repeated. This needs a small joining helper in the test file. It depends on AddressText writing port 80 as well, which the present lines show only for u"::1", so I pin it for a plain name too. If port 80 were dropped from the text, a mirror on 80 would come back on the first server's port.

All these expectations follow from the header's comments and from the comparison operator, so they should hold for the program as it stands. I leave out texts such as a port with leading zeros or a plus sign, because the header does not settle them and a test should not decide that by accident. The built-in servers depend on build settings, so the existing check that compares their front with BuiltInUpdateServer is enough here.

The only other thing needed is a direct include of the vector header. The tests name std::vector themselves, and the joining helper takes one as its parameter, so relying on the address header to bring it in is fragile. Failure messages keep using platform::Utf8FromUtf16 on the case's text, so a failing row can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -22,6 +23,10 @@
       {.text = u"[::1]:80", .host = u"::1", .port = 80},
       {.text = u"[fe80::1:2]", .host = u"fe80::1:2", .port = 80},
       {.text = u"[::ffff:127.0.0.1]:81", .host = u"::ffff:127.0.0.1", .port = 81},
+      // The ends of the port range.
+      {.text = u"update.example:1", .host = u"update.example", .port = 1},
+      {.text = u"[::1]:1", .host = u"::1", .port = 1},
+      {.text = u"[::1]:65535", .host = u"::1", .port = 65535},
   };
   for (const AddressCase& c : cases) {
     const std::optional<UpdateServerAddress> parsed = ParseServerAddress(c.text);
@@ -38,6 +43,9 @@
                                     u"host name", u"[::1]/x", u"[::1]x",
                                     // Ports outside 1..65535, or no number.
                                     u"host:0", u"host:65536", u"host:", u"host:8o", u"[::1]:",
+                                    u"[::1]:0", u"[::1]:65536", u"[::1]:8o",
+                                    // 65536 + 80: cut to 16 bits it would pass for port 80.
+                                    u"host:65616", u"[::1]:65616",
                                     // Without brackets the last group of an IPv6 address would be taken for the port.
                                     u"::1", u"::1:80", u"[::1", u"[]:80", u"[host]:80", u"", u":80"};
   for (const std::u16string& text : refused) {
@@ -50,6 +58,8 @@
 TEST(ParseServerAddressTest, TextWritesIpv6HostsInBrackets) {
   EXPECT_EQ(AddressText({u"::1", 80}), u"[::1]:80");
   EXPECT_EQ(AddressText({u"127.0.0.1", 8080}), u"127.0.0.1:8080");
+  // Port 80 is written too: in a list of mirrors a name without a port may mean another one.
+  EXPECT_EQ(AddressText({u"update.example", 80}), u"update.example:80");
   // What is shown reads back as the same address.
   for (const UpdateServerAddress& address : {UpdateServerAddress{u"fe80::2", 81}, UpdateServerAddress{u"a.b", 1}})
     EXPECT_EQ(ParseServerAddress(AddressText(address)), address) << platform::Utf8FromUtf16(AddressText(address));
@@ -78,4 +88,40 @@
   EXPECT_EQ(BuiltInUpdateServers().front(), BuiltInUpdateServer());
 }
 
+// The servers as a comma-separated list, every port written out.
+std::u16string ListText(const std::vector<UpdateServerAddress>& servers) {
+  std::u16string text;
+  for (const UpdateServerAddress& server : servers) {
+    if (!text.empty()) text += u',';
+    text += AddressText(server);
+  }
+  return text;
+}
+
+TEST(ServerAddressListTest, PortsAreWrittenOrTheFirstServers) {
+  const UpdateServerAddress named{u"update.example", 8080};
+  const UpdateServerAddress ipv6{u"::1", 81};
+  struct Case {
+    UpdateServerAddress first;
+    std::u16string text;
+    std::vector<UpdateServerAddress> servers;
+  };
+  const Case cases[] = {
+      // A written port 80 is not taken for a missing one.
+      {named, u"a.example:80,b.example", {named, {u"a.example", 80}, {u"b.example", 8080}}},
+      // The same host on another port is another server; the same port, written or not, is not.
+      {named, u"update.example:81,update.example", {named, {u"update.example", 81}}},
+      {named, u"a.example,a.example:8080", {named, {u"a.example", 8080}}},
+      // A port out of range skips the mirror instead of giving it the first server's port.
+      {named, u"a.example:65616,b.example", {named, {u"b.example", 8080}}},
+      {ipv6, u"[::1],[::1]:80,a.example", {ipv6, {u"::1", 80}, {u"a.example", 81}}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = platform::Utf8FromUtf16(c.text);
+    EXPECT_EQ(ServerAddressList(c.text, c.first), c.servers) << shown;
+    // With every port written out the list reads back as the same servers.
+    EXPECT_EQ(ServerAddressList(ListText(c.servers), c.first), c.servers) << shown;
+  }
+}
+
 }  // namespace
